The format tests cover only part of the helpers that the library files depend on. Nothing here checks which texts a record may hold, the pairing of display order with field tags, the copying form of the scrambler, the header of a new library, or the layout of a whole index file. A mistake in any of these could damage saved libraries unnoticed. Please add tests for them. Also tighten the field tests, so that they notice stale bytes left after a short text and a wide character split at the end of the 40-byte idiom field.

The opening comment of this test file lists what it covers: record encoding and decoding, ScrambleBlock, the byte offsets of header and entry fields, and how SetFieldText and FieldText cut text. The format header declares more than that. It also has IsEncodable, DisplayFields with kDisplayOrderTags, ScrambleBlockCopy, MakeNewHeader and SerializeIndexFile. These decide what ends up on disk just as much as the tested functions do, so they belong in the same file.

I take every expectation from the header's own comments and from behaviour the existing cases already establish. Where a comment leaves something open, I leave it open too. MakeNewHeader is documented as setting a magic, but the comment does not give its value, so the new test only requires two new headers to agree on it.

IsEncodable is documented as false when a text holds a 0 byte, or a "$" followed by a byte 1 to 7. The interesting inputs sit at the edges of that rule. "a$\1b" and "a$\7" must be refused, while "a$\10b" must pass, because octal 10 is 8 and lies just outside the tag range. A "$" before a letter or at the end of a text is harmless, and so is a tag byte with no "$" before it. I also want "$$\3" refused, since a scanner that consumes bytes in pairs would step over the second "$".

Each of those texts has to be tried in each of the seven fields. A version that checked only pinyin and explanation would otherwise look correct. Pointers to members let one table of texts run over one table of fields, starting from a harmless record each time. That is shorter than seven hand-built records per text, and the failure message can still give the field's index.

DisplayFields and kDisplayOrderTags are two parallel lists, and readers that split stored records pair them by position. If someone reorders one list and forgets the other, a text appears under the wrong label. The test stores a single field at a time, for example "$", tag 3, "q" and a 0, decodes it, and requires that position 2 of DisplayFields holds "q" while the other six positions are empty. This ties the tag list to the decoder as well as to the field list.

That loop alone would still pass if both lists were reordered together, so I also compare the pointers with the documented order: pinyin, explanation, example, source, synonyms, antonyms, note. The order matters in its own right, because the header says that the views and exports follow it.

ScrambleBlockCopy promises the same result as ScrambleBlock in one pass. The natural oracle is therefore ScrambleBlock itself, reached through the Plain helper, which applies it to a copy of its argument. A one-pass version is most likely to go wrong where the key or the position wraps. The lengths therefore sit around the moduli 25 and 31 and around 256, with 700 as a longer block and 0 as the empty one.

The destination buffer is four bytes longer than the block and filled with '#'. A copy that handles whole words and runs past the end would overwrite those marks, and a comparison of the block alone would miss it. At length 0 the expected buffer is simply "####". Running the function a second time on its own output must return the source, which matches the documented property that scrambling twice restores a block.

For MakeNewHeader, the documented facts are scrambled 1, version 10000, no entries, the current UTC time and a fixed credits text. The time is the awkward part. Checking only that the month is between 1 and 12 would let local time through wherever it differs from UTC. Instead I read the system clock before and after the call, convert the SystemTime to milliseconds since the epoch with the C++20 calendar types, and require it to fall between the two readings. I allow two seconds on either side, because the system time source may be coarser than std::chrono. I do not check dayOfWeek, since the conversion has no need of it.

SerializeIndexFile takes a header and the entries, and the stored count must come from entries.size(). I pass a header whose entryCount is 99 together with two entries. A version that wrote the header unchanged would store 99, and the comparison with a header counted as 2 would fail. The file must be 540 bytes long, which is 340 for the header plus two entries of 100, and each entry must sit at its own offset in the order given. An empty list must give just the header with a count of 0. The header in this test is scrambled, so the entries are expected in scrambled form. I do not test the unscrambled form, because the function's comment does not spell it out.

Entries are now needed in two tests, so a small helper builds one from its two texts and two numbers. The existing entry layout test sets the same four members by hand and can use the helper with the same values: "ab", "k", 0x01020304 and 0x0A0B0C0D. Its expected bytes at offsets 0, 40 and 92 stay as they are, so the check loses nothing.

The SetFieldText cases have a real gap. The field is four bytes prefilled with 'x', and the loop checks FieldText and field[3]. Every expected text there is two or three bytes long, so those two checks together happen to cover the whole field. A one-byte text is different. For "a", a version that left the bytes 'a', 0, 'x', 0 would pass both checks, although the header promises that the rest of the field is zeroed. Adding "a" as a case and comparing all four bytes with the expected text padded by zeros catches that 'x'. This matters because whole fields are written to the file, and leftovers would be stored with them.

The closing part of that test cuts only keyPinyin, with single-byte letters. The idiom field is the one that normally holds two-byte characters, and its limit of 39 bytes is odd. Twenty copies of "\xD2\xBB" need 40 bytes. Nineteen of them fill 38 bytes, and the twentieth would need the terminator's byte, so the expected result is the first 38 bytes. A plain cut at kMaxTextBytes would leave 39 bytes ending in a lone lead byte, and the new check would fail on it.

The opening comment has to grow with the coverage. It says that expected bytes are written as plain text, which will no longer hold for the whole file, since the index file test builds its expectation from SerializeHeader and SerializeEntry. I narrow that sentence to record and field bytes. The only new includes are chrono for the clock and vector for the entry list, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Tests the format helpers: record encoding and decoding, ScrambleBlock, the fixed byte offsets of
- * header and index entry fields, and how SetFieldText and FieldText cut text to a field. Expected
+ * Tests the format helpers: record encoding and decoding, which texts a record may hold, the
+ * display order of fields and tags, ScrambleBlock and ScrambleBlockCopy, the fixed byte offsets of
+ * header and index entry fields, the header of a new library, the layout of a whole index file, and
+ * how SetFieldText and FieldText cut text to a field. Expected record and field
  * bytes are written as plain text. Scrambled output is turned back into plain text with
  * ScrambleBlock, which the tests show restores its input when applied twice.
  */
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,25 @@
     r.pinyin = std::move(pinyin);
     r.explanation = std::move(explanation);
     return r;
+}
+
+IdiomIndexEntry Entry(std::string_view text, std::string_view keyPinyin, std::uint32_t offset,
+                      std::uint32_t length) {
+    IdiomIndexEntry e;
+    SetFieldText(e.text, text);
+    SetFieldText(e.keyPinyin, keyPinyin);
+    e.recordOffset = offset;
+    e.recordLength = length;
+    return e;
+}
+
+// Milliseconds from the system clock's epoch to a UTC time.
+std::int64_t EpochMilliseconds(const SystemTime& t) {
+    using namespace std::chrono;
+    const year_month_day date{year{t.year}, month{t.month}, day{t.day}};
+    const auto moment = sys_days{date} + hours{t.hour} + minutes{t.minute} + seconds{t.second} +
+                        milliseconds{t.milliseconds};
+    return duration_cast<milliseconds>(moment.time_since_epoch()).count();
 }
 
 // Each field is "$", a tag byte, its text and a 0. Pinyin (tag 7) and explanation (tag 1) are
@@ -80,6 +103,27 @@
     }
 }
 
+// Readers pair DisplayFields with kDisplayOrderTags by position, so both must mean the same field
+// at each index.
+TEST(DisplayOrder, FieldsAndTagsAgreeAtEachPosition) {
+    IdiomRecord decoded;
+    const std::array<const std::string*, 7> fields = DisplayFields(decoded);
+    const std::array<const std::string*, 7> expected = {
+        &decoded.pinyin,   &decoded.explanation, &decoded.example, &decoded.source,
+        &decoded.synonyms, &decoded.antonyms,    &decoded.note};
+    EXPECT_EQ(fields, expected);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the field with this tag is stored, so it alone may come back with text.
+        const std::string stored = "$"s + static_cast<char>(kDisplayOrderTags[i]) + "q\0"s;
+        DecodeRecord(Bytes(stored), stored.size(), false, decoded);
+        EXPECT_EQ(*fields[i], "q");
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            EXPECT_EQ(fields[j]->empty(), j != i) << "at " << j;
+        }
+    }
+}
+
 TEST(RecordDecoding, MalformedBytesFollowTheDecoderRules) {
     const struct {
         const char* name;
@@ -107,6 +151,37 @@
     }
 }
 
+TEST(IsEncodable, RefusesZeroBytesAndTagsInEachField) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool encodable;
+    } cases[] = {
+        {"plain text", "abc", true},
+        {"$ before a letter", "a$b", true},
+        {"$ at the end", "a$", true},
+        {"$ before 8, which is no tag", "a$\10b", true},
+        {"a tag byte without $", "a\7b", true},
+        {"$ before the lowest tag", "a$\1b", false},
+        {"$ before the highest tag", "a$\7", false},
+        {"the second $ starts a tag", "$$\3", false},
+        {"a 0 inside", "a\0b"s, false},
+        {"a 0 at the end", "a\0"s, false},
+    };
+    std::string IdiomRecord::* const fields[7] = {
+        &IdiomRecord::pinyin,   &IdiomRecord::explanation, &IdiomRecord::source,
+        &IdiomRecord::example,  &IdiomRecord::synonyms,    &IdiomRecord::antonyms,
+        &IdiomRecord::note};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < 7; ++i) {
+            IdiomRecord record = Record("p", "e");
+            record.*fields[i] = c.text;
+            EXPECT_EQ(IsEncodable(record), c.encodable) << "in field " << i;
+        }
+    }
+}
+
 // On a zero block each byte k becomes kHeaderKey[k % 25] XOR (k % 256); at k = 300 that is key
 // byte 0 XOR 44.
 TEST(ScrambleBlock, ZeroHeaderGivesKeyXorPositionAndTwiceRestores) {
@@ -119,6 +194,31 @@
             << "at " << k;
     }
     EXPECT_EQ(Plain(block, kHeaderKey, kHeaderKeyModulus), std::string(kHeaderSize, '\0'));
+}
+
+// The lengths lie around both key moduli and around 256, where the position wraps. The four '#'
+// after each block show that nothing is written past its end.
+TEST(ScrambleBlockCopy, MatchesScrambleBlockAndStaysInsideTheBlock) {
+    const struct {
+        std::string_view key;
+        int modulus;
+    } keys[] = {{kHeaderKey, kHeaderKeyModulus}, {kEntryKey, kEntryKeyModulus}};
+    const std::size_t lengths[] = {0, 1, 24, 25, 26, 31, 32, 255, 256, 257, 700};
+    for (const auto& k : keys) {
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE(length);
+            std::string source(length, 'a');
+            for (std::size_t i = 0; i < length; ++i) source[i] = static_cast<char>(i * 7 + 3);
+            std::string copy(length + 4, '#');
+            ScrambleBlockCopy(Bytes(source), reinterpret_cast<std::uint8_t*>(copy.data()), length,
+                              k.key, k.modulus);
+            EXPECT_EQ(copy, Plain(source, k.key, k.modulus) + "####");
+            std::string restored(length, '#');
+            ScrambleBlockCopy(Bytes(copy), reinterpret_cast<std::uint8_t*>(restored.data()), length,
+                              k.key, k.modulus);
+            EXPECT_EQ(restored, source);
+        }
+    }
 }
 
 // Expected layout: magic at 0 to 7, then "\0\x01" at 8 and 9, the version at 12, the time at 16
@@ -150,14 +250,33 @@
     EXPECT_EQ(parsed.updateTime.dayOfWeek, 3);
 }
 
+// The clock is read before and after the call. Two seconds of slack on each side allow for a
+// system time that is coarser than std::chrono's.
+TEST(MakeNewHeader, EmptyScrambledLibraryWithTheCurrentTime) {
+    const auto now = [] {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    };
+    const std::int64_t before = now();
+    const LibraryHeader header = MakeNewHeader();
+    const std::int64_t after = now();
+    EXPECT_GE(EpochMilliseconds(header.updateTime), before - 2000);
+    EXPECT_LE(EpochMilliseconds(header.updateTime), after + 2000);
+    EXPECT_EQ(header.scrambled, 1);
+    EXPECT_EQ(header.fileVersion, 10000u);
+    EXPECT_EQ(header.entryCount, 0u);
+
+    // The magic and the credits are fixed, so a second header has the same ones.
+    const LibraryHeader second = MakeNewHeader();
+    EXPECT_EQ(std::memcmp(header.magic, second.magic, sizeof header.magic), 0);
+    EXPECT_FALSE(FieldText(header.credits).empty());
+    EXPECT_EQ(FieldText(header.credits), FieldText(second.credits));
+}
+
 // The entry text starts at 0, keyPinyin at 40, the record offset at 92 and the length at 96, for
 // 100 bytes in all; the scrambled form differs only by the key applied by position in the entry.
 TEST(EntryLayout, FieldsAtTheirOffsetsAndScrambledByPositionInTheEntry) {
-    IdiomIndexEntry entry;
-    SetFieldText(entry.text, "ab");
-    SetFieldText(entry.keyPinyin, "k");
-    entry.recordOffset = 0x01020304;
-    entry.recordLength = 0x0A0B0C0D;
+    const IdiomIndexEntry entry = Entry("ab", "k", 0x01020304, 0x0A0B0C0D);
 
     const std::string plain = AsString(SerializeEntry(entry, false));
     EXPECT_EQ(plain.substr(0, 3), "ab\0"s);
@@ -182,11 +301,34 @@
     EXPECT_EQ(FieldText(entry.keyPinyin), std::string(51, 'b'));
 }
 
+// The stored count comes from the entries; the 99 in the header passed in must not be written.
+TEST(IndexFileLayout, HeaderWithTheEntryCountThenTheEntriesInOrder) {
+    LibraryHeader header = MakeNewHeader();
+    header.entryCount = 99;
+    const std::vector<IdiomIndexEntry> entries = {Entry("ab", "k", 0, 10),
+                                                  Entry("cd", "m", 10, 300)};
+    LibraryHeader counted = header;
+    counted.entryCount = 2;
+
+    const std::string file = SerializeIndexFile(header, entries);
+    ASSERT_EQ(file.size(), kHeaderSize + 2 * kEntrySize);
+    EXPECT_EQ(file.substr(0, kHeaderSize), AsString(SerializeHeader(counted)));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(file.substr(kHeaderSize + i * kEntrySize, kEntrySize),
+                  AsString(SerializeEntry(entries[i], true)))
+            << "entry " << i;
+    }
+
+    counted.entryCount = 0;
+    EXPECT_EQ(SerializeIndexFile(header, {}), AsString(SerializeHeader(counted)));
+}
+
 TEST(SetFieldText, CutsInsideTheFieldWithoutSplittingACharacter) {
     const struct {
         std::string text;
         std::string expected;
     } cases[] = {
+        {"a", "a"},  // leaves field[2] between the terminator and the last byte
         {"abc", "abc"},       {"abcd", "abc"}, {"a\xD2\xBB", "a\xD2\xBB"},
         {"ab\xD2\xBB", "ab"},  // the character would need the terminator's byte
         {"ab\xB0", "ab\xB0"},  // a lone lead byte that fits is kept
@@ -203,8 +345,18 @@
         SetFieldText(field, c.text);
         EXPECT_EQ(FieldText(field), c.expected) << c.text;
         EXPECT_EQ(field[3], '\0') << c.text;
+        // The rest of the field is zeroed, so no 'x' may be left after the text.
+        std::string whole = c.expected;
+        whole.resize(sizeof field, '\0');
+        EXPECT_EQ(std::string(field, sizeof field), whole) << c.text;
     }
     IdiomIndexEntry entry;
+    // Twenty two-byte characters need 40 bytes. The last one would take the terminator's byte, so
+    // nineteen of them, 38 bytes, are kept.
+    std::string characters;
+    for (int i = 0; i < 20; ++i) characters += "\xD2\xBB";
+    SetFieldText(entry.text, characters);
+    EXPECT_EQ(FieldText(entry.text), characters.substr(0, kMaxTextBytes - 1));
     // 60 bytes are cut to kMaxKeyPinyinBytes.
     SetFieldText(entry.keyPinyin, std::string(60, 'z'));
     EXPECT_EQ(FieldText(entry.keyPinyin).size(), kMaxKeyPinyinBytes);
